When LoadTableFromBytes refuses a file, the loaded blocks stay as they were, but IndexSize, HighBitsSize, EntryCount, FlagsSize and MarksSize already hold values from the refused file. The header then no longer describes the blocks in memory, and a later save can write a mixture of two tables. A refused load should leave the whole loaded table as it was, apart from setting LoadError. In the same spirit, a successful load of a file without a homophone block should leave HomophoneBlock empty, where today it keeps the previous table's bytes. Which files are accepted must not change.

LoadTableFromBytes starts by writing the file's first 8 bytes straight into IndexSize, HighBitsSize, EntryCount and FlagsSize, and it copies FlagsSize into MarksSize. Only after that does it check anything. Every return through Refuse therefore happens when the module-level header has already been overwritten. The blocks get better treatment: they are read into local vectors and moved into place at the end. The function thus protects half of the table's state from a refused file and gives up the other half.

The two halves are only meaningful together. SaveTableToBytes is documented as producing the header fields and blocks as a file's bytes, and the stages take their counts from the same fields. Pipeline::Load and IsTableFile both pass their result straight through from LoadTableFromBytes, so neither of them restores anything after a refusal. IsTableFile in particular asks a question about some bytes, and a negative answer should not disturb the table in memory.

Suppose the loaded table has an IndexSize of 2050 and 100 entries, so HighBitsSize is 25 and FlagsSize is 13. Next comes a file cut off at 2000 bytes, whose header says 2050, 3, 10 and 2. The sum of the block sizes is 2057, and 30 bytes of entries bring it to 2087, so the file is refused. Under the present lines EntryCount is now 10, HighBitsSize is 3 and FlagsSize is 2, while the blocks still belong to the table of 100 entries. Each block is long enough for those smaller sizes, so a save has no shortfall to report. It writes a header of 10 entries over an index that ends at 100, and the loader then refuses that file, because an index value may not exceed the entry count. With the new lines the four fields remain 2050, 25, 100 and 13, and a save writes the table that was loaded.

A file shorter than the header shows the same fault at the level of single bytes. Given the three bytes 02 08 03 after that same table, the present loop sets IndexSize to 2050 and replaces only the low byte of HighBitsSize, which turns 25 into 3. The comment there describes this as what a short read would leave. Nothing useful can be done with such a value, since the file is refused right after the loop. I test the length first, so the header is read only when all 8 bytes exist, and the merging of old and new bytes is no longer needed.

The way to fix this is to give the header the treatment the blocks already get. I read it into a small local struct, run every check against that struct, and assign the module-level fields at the end, next to the moves of the blocks. ReadIndexValue already reads a little-endian 16-bit value at twice an index, which is exactly how the four fields lie in the file. Converting its result to std::int16_t gives the same signed value that the loop builds today for a file of at least 8 bytes.

The alternative would be to save the old fields on entry and put them back in Refuse. I prefer not to do that, because Refuse would need access to the saved copies, and the module state would still be wrong while the checks run. With a local header, the rule is easy to see: nothing in the loaded table changes until no check is left that could refuse the file.

The homophone block has a related gap on the successful path. It is assigned only when TailSize is above 0. If a table with a tail of 500 bytes is followed by one with no tail, TailSize becomes 0 but HomophoneBlock still holds the 500 bytes of the earlier table. Taking the tail like the other blocks and moving it in unconditionally gives an empty vector in that case. It also means that all copying is finished before the first assignment.

Taking the tail unconditionally is only correct if its size cannot be negative. The check against bodyLength guarantees that, so the tail is simply fileLength minus bodyLength. The present expression casts twice FlagsSize to 16 bits, but FlagsSize is at most 4096 once it has matched FlagsFor, so the cast never alters the value and both expressions give the same size.

The checks keep their order and arithmetic, including the deliberate 16-bit sum, so the same files are accepted and refused as before, and LoadError is still set on a refusal. What a caller can notice is that the fields survive a refusal and that HomophoneBlock can become empty. Code that inspects the fields of a refused file would be affected; probably none does, but that still has to be checked.

A test should load a good table, then offer it a truncated file with a smaller entry count, a file of three bytes, and a full-length file with a decreasing index. After each refusal it should compare all six size fields and the blocks with their earlier values, and confirm that a save gives back the first table's bytes. A second test should load a table with a tail and then one without, and expect TailSize to be 0 and HomophoneBlock to be empty.

@@ -32,6 +32,18 @@
     return false;
 }
 
+// A file's header, held apart from the module-level fields while the file is
+// still being checked.
+struct FileHeader {
+    std::int16_t indexSize, highBitsSize, entryCount, flagsSize;
+};
+
+// The file must hold the header's 8 bytes.
+FileHeader ReadHeader(const std::vector<std::uint8_t>& file) {
+    const auto field = [&file](std::size_t k) { return static_cast<std::int16_t>(ReadIndexValue(file, k)); };
+    return {field(0), field(1), field(2), field(3)};
+}
+
 // The index must serve the stages: values that never decrease, starting from
 // the 0 that the header's bytes read as in memory, never above the entry count,
 // and ending at it: the total is the number of entries.
@@ -50,30 +62,23 @@
 bool LoadTableFromBytes(const std::vector<std::uint8_t>& file) {
     const auto fileLength = static_cast<std::int32_t>(file.size());
 
-    // The header's fields take what bytes there are; a field the file is too
-    // short for keeps its earlier bytes, as a short read would leave it.
-    std::int16_t* const fields[4] = {&IndexSize, &HighBitsSize, &EntryCount, &FlagsSize};
-    for (std::size_t k = 0; k < 4; ++k) {
-        auto value = static_cast<std::uint16_t>(*fields[k]);
-        if (2 * k < file.size()) value = static_cast<std::uint16_t>((value & 0xFF00) | file[2 * k]);
-        if (2 * k + 1 < file.size()) value = static_cast<std::uint16_t>((value & 0x00FF) | (file[2 * k + 1] << 8));
-        *fields[k] = static_cast<std::int16_t>(value);
-    }
-    MarksSize = FlagsSize;
+    // The module-level fields are set at the end, together with the blocks, so
+    // that a refused file leaves them describing the table that is loaded.
     if (fileLength < 8) return Refuse();
+    const FileHeader header = ReadHeader(file);
 
     // The three checks of the format, in 16-bit arithmetic as the format states them.
-    const auto sum16 = static_cast<std::int16_t>(IndexSize + HighBitsSize + 2 * FlagsSize);
-    if (fileLength < static_cast<std::int32_t>(sum16) + 3 * static_cast<std::int32_t>(EntryCount)) return Refuse();
-    if (HighBitsSize != HighBitsFor(EntryCount)) return Refuse();
-    if (FlagsSize != FlagsFor(EntryCount)) return Refuse();
+    const auto sum16 = static_cast<std::int16_t>(header.indexSize + header.highBitsSize + 2 * header.flagsSize);
+    if (fileLength < std::int32_t{sum16} + 3 * std::int32_t{header.entryCount}) return Refuse();
+    if (header.highBitsSize != HighBitsFor(header.entryCount)) return Refuse();
+    if (header.flagsSize != FlagsFor(header.entryCount)) return Refuse();
 
     // Headers that pass those checks but that the blocks cannot serve: an index
     // too short for the 1,025 values, no entries, or sizes whose true sum is
     // larger than the file (the 16-bit sum above can wrap).
-    if (IndexSize < kMinIndexSize || EntryCount <= 0) return Refuse();
-    const std::int64_t bodyLength =
-        std::int64_t{IndexSize} + HighBitsSize + 2 * std::int64_t{FlagsSize} + 3 * std::int64_t{EntryCount};
+    if (header.indexSize < kMinIndexSize || header.entryCount <= 0) return Refuse();
+    const std::int64_t bodyLength = std::int64_t{header.indexSize} + header.highBitsSize +
+                                    2 * std::int64_t{header.flagsSize} + 3 * std::int64_t{header.entryCount};
     if (fileLength < bodyLength) return Refuse();
 
     // The blocks in file order, into fresh arrays, so that a refused file
@@ -85,23 +90,29 @@
         at += static_cast<std::size_t>(n);
         return block;
     };
-    std::vector<std::uint8_t> index = take(IndexSize);
+    std::vector<std::uint8_t> index = take(header.indexSize);
     std::fill_n(index.begin(), 8, 0);
-    if (!IndexIsUsable(index, EntryCount)) return Refuse();
-    std::vector<std::uint8_t> highBits = take(HighBitsSize);
-    std::vector<std::uint8_t> flags = take(FlagsSize);
-    std::vector<std::uint8_t> marks = take(MarksSize);
-    std::vector<std::uint8_t> entries = take(3 * std::int32_t{EntryCount});
-    const std::int32_t tailSize =
-        fileLength - 3 * std::int32_t{EntryCount} - static_cast<std::int16_t>(2 * FlagsSize) - HighBitsSize - IndexSize;
+    if (!IndexIsUsable(index, header.entryCount)) return Refuse();
+    std::vector<std::uint8_t> highBits = take(header.highBitsSize);
+    std::vector<std::uint8_t> flags = take(header.flagsSize);
+    std::vector<std::uint8_t> marks = take(header.flagsSize);
+    std::vector<std::uint8_t> entries = take(3 * std::int32_t{header.entryCount});
+    // Never negative: the file is at least bodyLength long.
+    const auto tailSize = static_cast<std::int32_t>(fileLength - bodyLength);
+    std::vector<std::uint8_t> homophones = take(tailSize);
 
     IndexBlock = std::move(index);
     HighBitsBlock = std::move(highBits);
     FlagBlock = std::move(flags);
     MarkBlock = std::move(marks);
     EntryBlock = std::move(entries);
+    HomophoneBlock = std::move(homophones);
+    IndexSize = header.indexSize;
+    HighBitsSize = header.highBitsSize;
+    EntryCount = header.entryCount;
+    FlagsSize = header.flagsSize;
+    MarksSize = header.flagsSize;
     TailSize = tailSize;
-    if (TailSize > 0) HomophoneBlock = take(TailSize);
     return true;
 }
 
